When the tree text fuzz target finds a mismatch, it passes a bare true or false to Check, so the values that disagreed are lost. Whoever triages the failure has to rerun the input in a debugger to learn the counts, where the two written texts part, or what text the second tree refused. Please have a failing run say this on stderr: the actual and expected counts and whether the load was refused, the first differing byte with some bytes around it, and the refused text's beginning. Passing runs must stay silent, and what counts as a failure must not change.

The target loads arbitrary bytes into tree a, checks the tree, writes it out, loads that text into b and compares the two. Each comparison is collapsed to a bool before Check receives it. With Check(walked == a->Items()->Count()), both numbers are gone by the time the check fails. With Check(Written(b) == text), one of the two texts is a temporary that nobody sees afterwards. The reproducing input is enough to repeat the failure, but not to understand it at a glance.

Three facts would shorten triage. For the counts, it matters what was found, what was expected, and whether the load had been refused, because the update count and the walk are checked on both paths, and a tree left by an aborted load points to different code than one left by a complete load. For the texts, it matters where they diverge. For a second load that raises, it matters which text was refused, since that text was produced by a and is not the fuzzer's input.

I keep every Check where it stands and give it the result of a small comparison function that prints on a mismatch and returns a bool. The alternative is a helper that calls Check itself, but then all failures would come from the same line inside that helper. Check may well report its caller's location, and even if it does not, a stack trace reads better when the frame that calls Check is the place of the broken rule. The conditions themselves stay the same equalities.

SameCount takes two labels and two ints. Suppose a refused load leaves a tree where the walk meets 2 nodes while Count() answers 3. Today Check gets false and nothing more. With the change, stderr first gets "nodes walked after a refused load: 2, expected 3", and Check then gets the same false. If an update were left open after a successful load, the line would read "update count after a load: 1, expected 0".

SameBytes uses std::mismatch with both end iterators, so texts of different length are safe: if one is a prefix of the other, the reported position is the shorter length. Take a written text of ef bb bf 62 0a and a second one of ef bb bf 61 0a. Today that is again only false. With the change the message names byte 3 and shows both texts in hexadecimal with their sizes. Hexadecimal is the right form here because tabs, line breaks, the byte order mark and broken characters are exactly what is likely to differ, and a terminal would hide them.

The excerpt is bounded, because an input can produce a long text and a full dump would bury the report. PrintBytes starts 16 bytes before the position, or at 0 when the position is smaller, and shows up to 32 bytes. A difference at byte 40 therefore shows bytes 24 to 55 where they exist. If the text ends at the position, mid simply returns the bytes before it, so no special case is needed.

The second load needs its own handling, because an EZpTreeViewError there currently leaves the function without any word about text. I catch only that type, print how many nodes b holds against how many a has, show the start of the text, and rethrow with a plain throw, so the run still fails with the same exception. The node count probably hints at the line that was refused, provided the loader keeps the nodes it had already added. This has one cost: a trace taken at termination will start at the rethrow instead of the original throw. I accept that for this one error type, since the text matters more there, and other exceptions pass through untouched.

The output goes through std::fprintf to stderr, which is unbuffered by default, so the lines are out before the process aborts. Sizes and positions are qsizetype and are cast to long long for the format. The only new headers are algorithm and cstdio. The success path returns from the comparison functions before any formatting, so the fuzzer's normal output and practically its speed are unaffected; only the three count comparisons and the one bytes comparison remain, as they do now.

No separate test is needed for a fuzz target, but two things are worth checking by hand. An ordinary corpus run should print none of these messages, and temporarily passing a wrong expected count should print one line and still fail at the same Check. I also extend the comment at the top, so that a reader of a failure report knows the details are on stderr.

@@ -1,6 +1,7 @@
 // The tree view's text form on arbitrary bytes (a file the user opens: one line a node, a tab a
 // level, in the encoding its byte order mark names): any text loads or raises the tree's error,
-// leaves the tree whole, and what a loaded tree writes loads back to the same text.
+// leaves the tree whole, and what a loaded tree writes loads back to the same text. What differed
+// in a failed comparison goes to stderr before the check fails.
 #include "driver/FuzzSupport.h"
 
 #include "package/lists/ZpTreeView.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Font caches that fontconfig keeps for the life of the process.
@@ -34,6 +37,35 @@
     m.WriteBytes(Bytes);
     m.SetPosition(0);
     T->LoadFromStream(&m);
+}
+
+// The comparisons print what differs and give the answer back: the check stays with its caller.
+bool SameCount(const char *What, const char *When, int Got, int Expected)
+{
+    if (Got == Expected)
+        return true;
+    std::fprintf(stderr, "%s after %s: %d, expected %d\n", What, When, Got, Expected);
+    return false;
+}
+
+// The size of Bytes and up to 32 of them around At, in hexadecimal.
+void PrintBytes(const char *Name, const QByteArray &Bytes, qsizetype At)
+{
+    const qsizetype from = std::max<qsizetype>(At - 16, 0);
+    std::fprintf(stderr, "  %s: %lld bytes, from %lld: %s\n", Name, static_cast<long long>(Bytes.size()),
+        static_cast<long long>(from), Bytes.mid(from, 32).toHex(' ').constData());
+}
+
+bool SameBytes(const QByteArray &Got, const QByteArray &Expected)
+{
+    if (Got == Expected)
+        return true;
+    const auto differ = std::mismatch(Got.cbegin(), Got.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype at = differ.first - Got.cbegin();
+    std::fprintf(stderr, "text written after the reload differs at byte %lld\n", static_cast<long long>(at));
+    PrintBytes("first", Expected, at);
+    PrintBytes("second", Got, at);
+    return false;
 }
 
 } // namespace
@@ -65,18 +97,26 @@
     } catch (const EZpTreeViewError &) {
         loaded = false;
     }
-    Check(a->Items()->UpdateCount() == 0);
+    const char *const when = loaded ? "a load" : "a refused load";
+    Check(SameCount("update count", when, a->Items()->UpdateCount(), 0));
     int walked = 0;
     for (TZpTreeNode *n : *a->Items()) {
         (void)n;
         ++walked;
     }
-    Check(walked == a->Items()->Count());
+    Check(SameCount("nodes walked", when, walked, a->Items()->Count()));
     if (!loaded)
         return 0;
     const QByteArray text = Written(a);
-    Load(b, text);
-    Check(b->Items()->Count() == a->Items()->Count());
-    Check(Written(b) == text);
+    try {
+        Load(b, text);
+    } catch (const EZpTreeViewError &) {
+        std::fprintf(stderr, "written text refused by the reload: %d of %d nodes in the tree\n",
+            b->Items()->Count(), a->Items()->Count());
+        PrintBytes("written", text, 0);
+        throw;
+    }
+    Check(SameCount("node count", "the reload", b->Items()->Count(), a->Items()->Count()));
+    Check(SameBytes(Written(b), text));
     return 0;
 }
